When this test fails at some random moment, there is no way to run it again with the same sequence of random draws, because they come from the clock and process id and the report does not say which start value was used. Let the report name it and let a later invocation take it as an optional last argument.

The moments at which events are sent come from `fraction`, a generator that shifts and xors `seed` in place. At present `seed` is drawn from `GetTickCount()` and `GetCurrentProcessId()` just before the lambda, and nothing there writes the value down. `main` also insists on `argc != 5` being false, so there is no argument through which a value could be handed back. A failure that depends on where in a run the event falls can therefore only be chased by starting over with different draws.

I accept a sixth `argc` entry as the seed and write the seed in use to the report before `fraction` first changes it. Listing every drawn delay would be the other way, but one number carries the whole sequence and is easy to pass back. The draws repeat, not the exact milliseconds: the header says the moments are scaled by what a run takes here, and that is probably a little different each time. I parse the argument next to the count check, so that a bad one ends the program with status 2 before the report is opened.

Zero needs care, because the shifts and xors turn 0 into 0 again and every draw would be the same. A given seed of 0 is refused, as is text with anything after the digits, such as `12x`. The clock and process id could in principle also combine to 0, and in that case I use 1 instead.

With `12345` as a fifth argument after the program name, `argc` is 6 and the present check returns 2. With the change, the program goes on and the report carries the line `seed 12345`. With the usual four arguments the seed is still drawn as before, and the only visible difference is that extra line. Anything that reads the report by line position would have to be checked. A check of this should pin down that two invocations with the same seed and the same number of runs name the same seed, and that `0` gives status 2.

@@ -1,6 +1,8 @@
 // Ctrl-C and Ctrl-Break at random moments of runs of dovrin.exe, in the console this program
 // shares with them (under wine: `script -qec "wine interrupt.exe ..." /dev/null`).
-// interrupt.exe DOVRIN.EXE OLD RUNS REPORT: before each run, OLD (a 64-byte record) is copied to
+// interrupt.exe DOVRIN.EXE OLD RUNS REPORT [SEED]: SEED, a number from 1 to 4294967295, repeats
+// the random draws of an earlier use of this program, whose REPORT names it; without it they are
+// new each time. Before each run, OLD (a 64-byte record) is copied to
 // LASTTIME.TXT and the run is started. Every other run is sent the event at a random moment from
 // 0.8 to 1.2 times what a run takes here (wine's own start-up is most of it, so that finds the
 // run starting); the others once its banner has shown, from then to the end of what the rest of
@@ -169,8 +171,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
+    if (argc != 5 && argc != 6) {
         return 2;
+    }
+    // The generator never leaves 0, so the seed may not be 0, whether given or drawn.
+    unsigned seed = GetTickCount() ^ (GetCurrentProcessId() << 16);
+    if (argc == 6) {
+        char* end = nullptr;
+        seed = static_cast<unsigned>(std::strtoul(argv[5], &end, 10));
+        if (*end != '\0' || seed == 0) {
+            return 2;
+        }
+    } else if (seed == 0) {
+        seed = 1;
     }
     std::FILE* report = std::fopen(argv[4], "w");
     if (report == nullptr) {
@@ -216,7 +229,8 @@
     } tallies[2];
     const int receivedBefore[2] = {Received[0], Received[1]};
 
-    unsigned seed = GetTickCount() ^ (GetCurrentProcessId() << 16);
+    // Given back as SEED, it repeats the draws; the times they scale are measured anew.
+    std::fprintf(report, "seed %u\n", seed);
     auto fraction = [&seed]() {
         seed ^= seed << 13;
         seed ^= seed >> 17;
